Painting a tree crown does far more work than the picture needs. Every clump builds several masks the size of the whole image, however small the clump is, and pixels that a later clump covers are fully lit first, only to be painted over. The cost therefore grows with the canvas area times the number of clumps, which hurts most on large canvases that hold several merged crowns. Each crown pixel should be lit at most once, and the masks built for a clump should be no larger than its own surroundings. The resulting pictures must stay identical, including seams, the outline and clumps that overhang the image edge.

paintCrown works as a painter's algorithm today. For each clump it takes a mask from clumpMask, fills the part of the clump's ring that lies on the crown so far with ramp[0], lights the pixels of the clump, and merges the clump into crown. The picture is right, but the order of work is wasteful, because the loop paints first and only later finds out whether the paint survives.

There are two separate costs. The first is the masks: clumpMask allocates w by h cells, and ringAround, intersect and unite each return another mask of that size. That makes four image-sized masks per clump, although a clump touches only its own neighbourhood. The second is lighting: wherever clumps overlap, the whole shading calculation runs once per clump, and only the last result stays. Seam pixels are worse still, since they are lit and then overwritten with the flat ramp[0].

The number of clumps makes this matter. roundCrown gives seven, and one caller in the plant tiles combines four round crowns on one canvas before a single paintCrown call, so that is probably 28 clumps. Each of them pays for the full canvas, although the crowns sit in different parts of it.

The key observation is that the final picture needs only one fact per pixel: which clump ends up on top, or whether a seam does. The lit colour depends on the pixel, the clump, the ramp and the seed, and the image.set call that writes it does not read the image back. So I can settle the overlaps first and shade afterwards. I add layOutCrown, which returns one int per pixel: the index of the clump that shows, SEAM, or NO_CLUMP for ground outside the crown. paintCrown then makes one pass over that layout.

The layout has to follow the same rules as the present loop. A ring pixel becomes a seam only where it falls on crown, which today means the intersection with crown, the union of the earlier clumps. In the layout the same condition is that the entry is not NO_CLUMP. An entry that is already SEAM also belongs to the crown, so it stays SEAM. After the ring, the clump's own pixels take its index, whatever was there before, just as the ball paints over older seams now. A ring and its ball never share a pixel, so nothing depends on their order within one clump.

For the masks, I let clumpMask return a PlacedMask: a small Mask together with the position of its top-left corner in the picture. An alternative is to test ring pixels by hand inside layOutCrown and drop the masks entirely, but that would duplicate the neighbour rule that ringAround already owns. With a one-pixel margin around the scanned area, ringAround works on the small mask unchanged and finds the same ring as on the full image.

The box must be clipped to the picture, and this is where the edge cases sit. Today a clump pixel outside the image is simply ignored by Mask::set, so it contributes no ring either. Cutting the box to the range 0 to w and 0 to h keeps that rule, because a pixel outside the image is then outside the box as well. The scan keeps its existing bounds and its global coordinates, so the distance and angle of each pixel come from the same expressions; only the coordinates passed to set are shifted by left and top.

A clump that lies entirely outside the image also needs care, because a naive subtraction could give a negative width. I clamp left to between 0 and w first and then clamp the right end to between left and w, so the width is at least zero. For a clump far to the right of the image, left becomes w, the mask has no columns, and set ignores everything. The layout is then left untouched by that clump.

Take a 64 by 64 image and a clump at (32, 27) with radius 13. Today each of its four masks has 4096 cells, so the clump goes through 16384 cells of mask. Under the new lines the reach is 15.6, the scan runs from 16 to 47 across and from 11 to 42 down, and the box with its margin is 34 by 34. That is 1156 cells for the clump mask and the same again for its ring, 2312 together. The layout and the crown mask are image-sized, but they exist once per call and not once per clump.

Now add a second clump at (32, 40) with radius 10, painted after the first, and look at pixel (31, 38), whose centre is (31.5, 38.5). Its squared distance is 132.5 from the first centre and 2.5 from the second. The bumps shrink the radii to 12.09 and 9.3 at worst, so the pixel is inside both clumps. At present it is lit for the first clump and then lit again for the second. In the new version its entry goes from NO_CLUMP to 0 and then to 1, and it is lit once, for clump 1. The colour is the same one that wins today.

In the shading pass I keep the existing lighting calculation in place and only change what surrounds it. A NO_CLUMP entry is skipped, every other entry is added to crown, a seam gets ramp[0], and the rest are lit from the clump named by the index. The crown mask therefore holds the same union as before, and the outline that ringAround draws around it is unchanged. With an empty clump list every entry stays NO_CLUMP, so nothing is painted, as now.

The signature of paintCrown does not change, so callers are unaffected. The description at the top of the source has to change, though, because it says that the clumps are painted in order, and this stops being how the work is done. It should now say that the overlaps are settled first and that leaf pixels are lit once.

The property for a test to pin down is equality of pixels and covered flags between the old and new results for a fixed seed. The useful inputs are overlapping clumps where a third one covers part of an earlier seam, a clump cut by each image edge, and one that lies wholly outside. A second clump that only touches the first is also worth having, since its ring falls partly on crown, where it must leave a seam, and partly on ground, where only the final outline may draw.

@@ -1,10 +1,10 @@
 /*
  * Paints trees into an Image: a crown of overlapping clumps, a trunk and a ground shadow.
- * roundCrown lays out seven clumps scaled by size. paintCrown paints them in order, each inside
- * its bumpy outline from clumpMask. It lights each pixel from its place in the clump, nudged by
- * its offset from the nearest jittered leaf cluster, and draws dark seams where a clump overlaps
- * earlier ones. paintTrunk shades a bark column with a flared foot, and paintGroundShadow darkens
- * an ellipse.
+ * roundCrown lays out seven clumps scaled by size. paintCrown first has layOutCrown settle what
+ * shows at each pixel: the topmost clump, inside its bumpy outline from clumpMask, or a dark seam
+ * where a clump overlaps earlier ones. It then lights each leaf pixel once, from its place in the
+ * clump that shows, nudged by its offset from the nearest jittered leaf cluster. paintTrunk shades
+ * a bark column with a flared foot, and paintGroundShadow darkens an ellipse.
  */
 #include "tools/make_assets/foliage.h"
 
@@ -18,6 +18,11 @@
 
 // Size in pixels of a leaf cell; paintCrown also divides cluster offsets by it.
 constexpr float LEAF_CELL = 7.0f;
+
+// Entries of a crown's layout that are not the index of a clump: ground outside the crown, and
+// the dark line where a clump's edge lies over earlier clumps.
+constexpr int NO_CLUMP = -1;
+constexpr int SEAM = -2;
 
 // Offset from the nearest small leaf cluster: clusters sit one to a 7-pixel
 // cell, jittered, and give the crown its scaly, leafy surface.
@@ -47,25 +52,64 @@
     }
 }
 
-// A clump's outline: a circle with a few bumps, so crowns are not perfect balls.
-Mask clumpMask(int w, int h, const Clump& clump, unsigned seed)
+// A mask over a small box of the picture; its pixel (0, 0) is the picture's (left, top).
+struct PlacedMask {
+    int left;
+    int top;
+    Mask mask;
+};
+
+// A clump's outline: a circle with a few bumps, so crowns are not perfect balls. The mask covers
+// only the clump's surroundings within the w by h picture.
+PlacedMask clumpMask(int w, int h, const Clump& clump, unsigned seed)
 {
-    Mask m(w, h);
     // The phase comes from the centre truncated to whole pixels, so clumps sharing those whole
     // coordinates get the same bumps.
     const float phase = hashUnit(static_cast<unsigned>(clump.x), static_cast<unsigned>(clump.y), seed) * 6.2832f;
     // The scan reaches 1.2 radii because the bumps reach at most 1.07 radii.
-    for (int y = static_cast<int>(clump.y - clump.radius * 1.2f); y <= static_cast<int>(clump.y + clump.radius * 1.2f); ++y) {
-        for (int x = static_cast<int>(clump.x - clump.radius * 1.2f); x <= static_cast<int>(clump.x + clump.radius * 1.2f); ++x) {
+    const float reach = clump.radius * 1.2f;
+    const int firstX = static_cast<int>(clump.x - reach);
+    const int lastX = static_cast<int>(clump.x + reach);
+    const int firstY = static_cast<int>(clump.y - reach);
+    const int lastY = static_cast<int>(clump.y + reach);
+    // One pixel of margin around the scan leaves room for ringAround. The box is cut to the
+    // picture, and is empty for a clump that lies wholly outside it.
+    const int left = std::clamp(firstX - 1, 0, w);
+    const int top = std::clamp(firstY - 1, 0, h);
+    PlacedMask placed{left, top, Mask(std::clamp(lastX + 2, left, w) - left, std::clamp(lastY + 2, top, h) - top)};
+    for (int y = firstY; y <= lastY; ++y) {
+        for (int x = firstX; x <= lastX; ++x) {
             const float dx = x + 0.5f - clump.x;
             const float dy = y + 0.5f - clump.y;
             const float angle = std::atan2(dy, dx);
             // Seven bumps of ±7%: a radius of 10 gives an edge between 9.3 and 10.7.
             const float edge = clump.radius * (1.0f + 0.07f * std::sin(angle * 7.0f + phase));
-            m.set(x, y, dx * dx + dy * dy <= edge * edge);
+            placed.mask.set(x - left, y - top, dx * dx + dy * dy <= edge * edge);
         }
     }
-    return m;
+    return placed;
+}
+
+// What shows at each pixel of a w by h picture, row by row: the index of the topmost clump, SEAM
+// or NO_CLUMP. Settling this before painting means that no hidden pixel has to be lit.
+std::vector<int> layOutCrown(int w, int h, const std::vector<Clump>& clumps, unsigned seed)
+{
+    std::vector<int> shown(static_cast<std::size_t>(w * h), NO_CLUMP);
+    for (int i = 0; i < static_cast<int>(clumps.size()); ++i) {
+        const PlacedMask ball = clumpMask(w, h, clumps[static_cast<std::size_t>(i)], seed);
+        const auto shownAt = [&](int x, int y) -> int& {
+            return shown[static_cast<std::size_t>((ball.top + y) * w + ball.left + x)];
+        };
+        // The ring makes a seam only where it falls on earlier clumps, not on the ground.
+        forEachPixel(ringAround(ball.mask), [&](int x, int y) {
+            if (shownAt(x, y) != NO_CLUMP) {
+                shownAt(x, y) = SEAM;
+            }
+        });
+        // The ball hides whatever lay there before, older seams included.
+        forEachPixel(ball.mask, [&](int x, int y) { shownAt(x, y) = i; });
+    }
+    return shown;
 }
 
 }  // namespace
@@ -85,13 +129,21 @@
 
 void paintCrown(Image& image, const std::vector<Clump>& clumps, const Ramp& ramp, unsigned seed)
 {
+    const std::vector<int> shown = layOutCrown(image.width, image.height, clumps, seed);
     Mask crown(image.width, image.height);
-    for (const Clump& clump : clumps) {
-        const Mask ball = clumpMask(image.width, image.height, clump, seed);
-        // Where this clump's ring falls on earlier clumps, the darkest ramp colour marks the seam;
-        // the ball then paints over its own pixels.
-        fill(image, intersect(ringAround(ball), crown), ramp[0]);
-        forEachPixel(ball, [&](int x, int y) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int index = shown[static_cast<std::size_t>(y * image.width + x)];
+            if (index == NO_CLUMP) {
+                continue;
+            }
+            crown.set(x, y);
+            // The darkest ramp colour marks the seams.
+            if (index == SEAM) {
+                image.set(x, y, ramp[0]);
+                continue;
+            }
+            const Clump& clump = clumps[static_cast<std::size_t>(index)];
             const float px = x + 0.5f;
             const float py = y + 0.5f;
             float lx = 0;
@@ -104,8 +156,7 @@
             // Clamping to ±0.95 keeps both components strictly inside the unit range before
             // lighting.
             image.set(x, y, rampColour(ramp, 0.3f + lightOn(std::clamp(nx, -0.95f, 0.95f), std::clamp(ny, -0.95f, 0.95f)) * 4.0f, x, y));
-        });
-        crown = unite(crown, ball);
+        }
     }
     // The outline goes around the union of all clumps, only after every clump is painted.
     fill(image, ringAround(crown), outlineColour);
